The flow table tests ALockedFlowIsExclusive and LookupsRacingADeleteFindTheFlowOrNothing are meant to exercise threads waiting on a held flow, but neither makes sure that a thread is waiting before the flow is released. A broken exclusive lock could therefore pass unnoticed. The exclusivity test should release the flow only once its contender is blocked or has wrongly got through. The race test should do the same in half of its rounds and keep free timing in the rest.

In ALockedFlowIsExclusive the main thread starts `other` and then goes straight on to `released = true`. Nothing makes it wait for `other` to reach `lockFlow(id)`. Starting a thread usually takes longer than storing a flag, so `other` probably makes its lookup when `released` is already true. In that order `sawRelease` becomes true whether or not the lock excludes anybody, so the test can pass without testing exclusion. The race test has a similar gap: it waits for `started` to reach 3, but its own comment says that a started thread need not be waiting on the lock yet. A round in which lookups are queued when `deleteFlow` runs is left to chance.

Take a `lockFlow` that ignores the holder. Under the present lines, `released` is set first, `other` enters, reads true and finishes, and `sawRelease` is true as it would be with a working lock. Under the new lines, `other` gets through while `released` is still false, so `sawRelease` is false. The main thread's wait normally ends because `done` is true, and `EXPECT_FALSE(done.load())` fails. With a working lock, `other` goes to sleep, `done` is still false, and the release proceeds as before.

I use `KeloTest::threadIsSleeping` with the kernel thread id, polled through `KeloTest::waitUntil`, because the test support header already offers both. A fixed sleep would be slower and would still prove nothing on a loaded machine. A flag raised just before `lockFlow` would show only that the call is near, which is the weakness `started` already has. The sleeping state does not say which lock the thread sleeps on, so a brief sleep elsewhere could end the wait early. That would only weaken one run; it cannot make a correct lock fail. Before the thread stores its id, `otherThread` is 0, for which there is no task entry in /proc, so the helper answers false and the polling continues.

In the race test I want the queued case guaranteed without losing the variety of free scheduling, so only even rounds wait for the three lookups to block. Odd rounds keep today's timing. Each thread writes its id into `lookupThreads` before it increments the atomic `started`, so the plain array is safe to read once `started` is 3. The creator still holds the flow at that point, hence `returned` must be 0, whether a lookup would come back with the flow or with null. After the release I expect no particular value of `found`, because a queued lookup may legitimately win against the delete or lose to it.

Both waits also stop when a thread has come back too early. Such a thread may already have ended and would not be seen sleeping, so without that condition a broken lock would use up the sixty-second limit of `waitUntil` for each lookup. I use EXPECT rather than ASSERT for the new checks, since leaving the test with joinable threads would call `std::terminate` and bury the failure message.

@@ -169,14 +169,21 @@
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
     std::atomic<bool> done{false};
+    std::atomic<long> otherThread{0};
     // The other thread reads the released flag after it gets the lock. If it could enter while
     // this thread still held the flow, it could read false.
     std::thread other([&] {
+        otherThread = KeloTest::currentThreadId();
         keloFlowContext_t* locked = lockFlow(id);
         sawRelease = released.load();
         unlockFlow(locked);
         done = true;
     });
+    // The flow is kept until the other thread is blocked; otherwise that thread might only start
+    // after the release and prove nothing. A thread that got through ends the wait as well.
+    EXPECT_TRUE(KeloTest::waitUntil(
+        [&] { return done.load() || KeloTest::threadIsSleeping(otherThread.load()); }));
+    EXPECT_FALSE(done.load());
     // The flag is set before the unlock. In the opposite order the other thread could take the
     // lock first and read false although the lock worked.
     released = true;
@@ -337,9 +344,12 @@
         ASSERT_GE(id, 0);
         std::atomic<int> started{0};
         std::atomic<int> found{0};
+        std::atomic<int> returned{0}; // lookups that came back, with the flow or with nothing
+        long lookupThreads[3] = {};   // each written before its thread counts as started
         std::vector<std::thread> lookups;
         for (int i = 0; i < 3; ++i) {
-            lookups.emplace_back([&] {
+            lookups.emplace_back([&, i] {
+                lookupThreads[i] = KeloTest::currentThreadId();
                 ++started;
                 keloFlowContext_t* flow = lockFlow(id);
                 if (flow != nullptr) {
@@ -347,11 +357,22 @@
                     ++found;
                     unlockFlow(flow);
                 }
+                ++returned;
             });
         }
-        // Started means the thread is running, not that it already waits on the lock, so lookups
-        // can land before, during or after the delete.
+        // Started means the thread is running, not that it already waits on the lock, so in odd
+        // rounds lookups can land before, during or after the delete.
         ASSERT_TRUE(KeloTest::waitUntil([&] { return started.load() == 3; }));
+        // In even rounds the lookups are blocked before the flow is released, so the delete meets
+        // threads that are already queued. None may come back while the flow is held.
+        if (round % 2 == 0) {
+            for (long thread : lookupThreads) {
+                EXPECT_TRUE(KeloTest::waitUntil(
+                    [&] { return returned.load() > 0 || KeloTest::threadIsSleeping(thread); }))
+                    << round;
+            }
+            EXPECT_EQ(0, returned.load()) << round;
+        }
         unlockFlow(context);
         EXPECT_TRUE(deleteFlow(id, nullptr));
         // Joined before the next round, since ids are reused and a late lookup could otherwise
